The help of a single command says nothing about the environment variables that command reads; they are listed only in the program's own help. Someone reading zarvo help run does not learn that PGPASSWORD can supply a password left out of a postgresql:// URL, or how a clipboard is found for a failed ledger statement. Each command that reads such variables should end its help with an "Environment:" section naming just those that concern it. The help of demo, which works on a local sample file, stays as it is, and so does the program's own help text.

The text about the environment exists once today, as the last part of the literal that program_footer() appends to the exit statuses. It has two entries. One names PGPASSWORD, PGPASSFILE, PGHOST and PGUSER, which libpq reads for whatever a postgresql:// URL leaves out. The other names WAYLAND_DISPLAY, DISPLAY and PATH, which decide where the text of a failed ledger statement is copied when run goes on past it.

command_footer() has no way to reach that text. It joins the notes, if there are any, with exit_statuses and examples, and returns at that point. CommandHelp ends with examples, so a row cannot even say that its command reads something from the environment. The information is missing from the place where a user who is already typing one command is most likely to look for it.

The two entries do not concern the same commands, which is why I don't simply append the whole section everywhere. The libpq entry matters to any command whose --db may be a URL. The clipboard entry says in its own words that it is about run. Printing it under runs or export would suggest that those commands touch the clipboard, and that is worse than saying nothing.

The first alternative is a string_view field holding the finished section, in the manner of notes and examples. But run needs both entries, and two string_view constants cannot be joined with + into a third one, so the libpq text would have to be written out again for run. Wording that exists in several copies drifts apart. I prefer a row that says which case applies and a single function that builds the text.

That leads to a small enum, Environment, with the values None, Store and StoreAndClipboard. Two booleans would also work, but a row ending in true, false tells a reader little, and one of the four combinations, a clipboard without a store, has no use. The function environment_section() starts with the heading, adds the libpq entry, and adds the clipboard entry for StoreAndClipboard. For None it returns an empty string.

The new field comes last in CommandHelp and has Store as its default member initializer. The struct remains an aggregate, so rows that stop at examples still compile and get the libpq entry. I choose Store as the default because a command of this program normally takes a --db that can be a URL. Only the two rows that differ need to say so: run names StoreAndClipboard and demo names None.

The default has a cost. A future command that reads nothing from the environment would claim the PG variables until somebody sets None in its row. I accept this because a new command most likely opens a store as the others do, and the comment on the field states what an omitted value means. For demo, the sample path in its examples is a local file and it probably refuses a URL, but that is worth confirming against its option handling before relying on None.

The field also changes something that the comment above CommandHelp warns about. It says that a comma lost between two literals joins them and still compiles, with examples left empty. That remains true for rows that do not name their environment. In the rows of run and demo, the same slip moves an Environment value into the position of a string_view, and there is no conversion between them, so the compiler rejects it. The comment has to describe both cases.

program_footer() should produce the same bytes as before. Its literal now ends with the empty line after the last example, and environment_section(Environment::StoreAndClipboard) supplies the heading and both entries in their present order. StoreAndClipboard is the widest of the three values, so it is the right one for the program as a whole. Adjacent literals are joined before + applies, so the expression is a std::string, plus one literal, plus another std::string.

The empty lines need some care in command_footer(). The examples end in a newline, so one more newline makes the empty line before "Environment:". If that newline were appended unconditionally, the help of demo would end in a stray empty line. I therefore build the section first and append the newline and the section only when it is not empty, which is the same approach the function takes with empty notes.

Two inputs show the difference. command_footer("run") today ends with the example line that finishes in --loan P00001 and its newline. With the new lines an empty line follows, then "Environment:", the PGPASSWORD entry and the WAYLAND_DISPLAY entry. command_footer("runs") today stops after its examples as well, and afterwards it gets the heading and the PGPASSWORD entry, without any mention of the clipboard.

command_footer("demo") gives the same text before and after: it ends with zarvo demo --db /tmp/sample.db --loans 1000 and a newline, because None yields an empty section. A name without a row still gets an empty footer, since the section is only built inside the loop, once a row has matched.

On the calling side, main() passes both results to CLI11 as footers, so a longer string needs nothing from it. The exit table test extracts the statuses from both kinds of footer with the same helper, and the program's footer already contains this very section, so the helper should cope with it in a command's footer too. The man page is made from the help by make-man-page.sh, so it has to be made again. Whether that script treats "Environment:" under a command as it does under the program still has to be checked.

A test should pin down four things. The footer of run contains both PGPASSWORD and WAYLAND_DISPLAY. The footer of runs contains PGPASSWORD but not WAYLAND_DISPLAY. The footer of demo contains no "Environment:" and ends in a single newline. Finally, program_footer() ends with exactly the section that the footer of run ends with, which would catch anyone who later writes the text a second time for one of them with different wording.

@@ -15,10 +15,43 @@
 namespace zarvo::cli {
 namespace {
 
+// What a command reads from the environment, as far as its help tells of it. Each value holds the
+// ones before it, so the last one also serves the program's own help, which tells of everything.
+enum class Environment {
+  None,               // nothing: its store is always a file
+  Store,              // what libpq reads when --db is a postgresql:// URL
+  StoreAndClipboard,  // that, and what the clipboard of the desktop is found by
+};
+
+// The entries of the "Environment:" section, written here once for the program and the commands.
+// The names stand after two spaces on a line of their own, and their meaning starts below them
+// after 12 characters, the column of the exit statuses. Each entry ends in a newline, so one can
+// follow another with nothing put between them.
+constexpr std::string_view kStoreEnvironment =
+    "  PGPASSWORD, PGPASSFILE, PGHOST, PGUSER, ...\n"
+    "            read by libpq for what a postgresql:// URL leaves out (its password\n"
+    "            is never shown in a message)\n";
+constexpr std::string_view kClipboardEnvironment =
+    "  WAYLAND_DISPLAY, DISPLAY, PATH\n"
+    "            the desktop whose clipboard gets a failed ledger statement's text when\n"
+    "            run goes on past it (wl-copy, else xclip or xsel, found on PATH)\n";
+
+// "Environment:" and the entries that `environment` stands for; empty for None, without even the
+// heading, so that the caller can leave the section out.
+std::string environment_section(Environment environment) {
+  if (environment == Environment::None) return {};
+  std::string section = "Environment:\n";
+  section += kStoreEnvironment;
+  if (environment == Environment::StoreAndClipboard) section += kClipboardEnvironment;
+  return section;
+}
+
 // One row of kCommands. The views point at string literals, which last as long as the program, so
 // a row owns nothing; a view of a temporary string would dangle. Being an aggregate, it takes its
-// fields by position and leaves those not given empty: a comma lost between two literals joins
-// them into one field and still compiles, with examples left empty.
+// fields by position and leaves those not given at their defaults: in a row that does not name its
+// environment, a comma lost between two literals joins them into one field and still compiles,
+// with examples left empty. In a row that names it, the same slip puts an Environment where a
+// text belongs, and does not compile.
 struct CommandHelp {
   // Must equal the name given to add_subcommand() in main.cpp, letter for letter: main() looks the
   // row up by get_name(), and a difference leaves that command's help without a footer, with no
@@ -34,6 +67,10 @@
   // A long command line is split by a backslash at the line's end, written here as an escaped
   // backslash and then a newline, so that the example can be pasted into a shell as shown.
   std::string_view examples;       // "Examples:" and its command lines
+  // Which entries the "Environment:" section after the examples has. A row that leaves it out gets
+  // those of the store, since a command normally takes a --db that may be a URL; a command that
+  // takes no URL has to say None, or its help names variables it does not read.
+  Environment environment = Environment::Store;
 };
 
 // The exit statuses of run, as the README's "Exit status" table lists
@@ -94,7 +131,8 @@
                 "Examples:\n"
                 "  zarvo run --db payroll.db --period 2021-02-2 --payroll-type QUIN \\\n"
                 "      --output 2021-02-2.csv\n"
-                "  zarvo run --db payroll.db --period 2021-02-2 --payroll-type QUIN --loan P00001\n"},
+                "  zarvo run --db payroll.db --period 2021-02-2 --payroll-type QUIN --loan P00001\n",
+                Environment::StoreAndClipboard},
     CommandHelp{"runs", "",
                 "Exit status:\n"
                 "  0         listed\n"
@@ -142,7 +180,8 @@
                 "  130, 143  interrupted by Ctrl-C (SIGINT) or SIGTERM\n",
                 "Examples:\n"
                 "  zarvo demo\n"
-                "  zarvo demo --db /tmp/sample.db --loans 1000\n"},
+                "  zarvo demo --db /tmp/sample.db --loans 1000\n",
+                Environment::None},
     CommandHelp{"explain", "",
                 "Exit status:\n"
                 "  0         explained: the loan ran\n"
@@ -242,19 +281,14 @@
          "  zarvo import --db payroll.db --table MSP loans.csv\n"
          "  zarvo run --db payroll.db --period 2021-02-2 --payroll-type QUIN --output 2021-02-2.csv\n"
          "  zarvo close --db payroll.db --run 7 --entries 2021-02-2.csv\n"
-         "\n"
-         "Environment:\n"
-         "  PGPASSWORD, PGPASSFILE, PGHOST, PGUSER, ...\n"
-         "            read by libpq for what a postgresql:// URL leaves out (its password\n"
-         "            is never shown in a message)\n"
-         "  WAYLAND_DISPLAY, DISPLAY, PATH\n"
-         "            the desktop whose clipboard gets a failed ledger statement's text when\n"
-         "            run goes on past it (wl-copy, else xclip or xsel, found on PATH)\n";
+         "\n" +
+         environment_section(Environment::StoreAndClipboard);
 }
 
 // Finds the row and joins its parts with an empty line between them. For runs, which has no notes,
-// the result starts at "Exit status:" and goes on, after one empty line, with "Examples:"; for
-// check the notes and an empty line come first.
+// the result starts at "Exit status:" and goes on, after one empty line each, with "Examples:" and
+// "Environment:"; for check the notes and an empty line come first. For demo, which reads nothing
+// from the environment, the result ends with the examples.
 std::string command_footer(std::string_view command) {
   // A plain scan is enough for a dozen rows, and their order has no effect unless a name is there
   // twice: then the first row wins.
@@ -265,9 +299,13 @@
     // The notes already end in a newline, so one more makes the empty line.
     if (!footer.empty()) footer += "\n";
     // exit_statuses ends in a newline too, so the single one added leaves one empty line before
-    // the examples. append() returns a reference to the local string; the return type is a value,
-    // so the text is copied out before footer is gone.
-    return footer.append(help.exit_statuses).append("\n").append(help.examples);
+    // the examples.
+    footer.append(help.exit_statuses).append("\n").append(help.examples);
+    // The examples end the same way. The newline goes in together with the section: added without
+    // one, it would leave an empty line at the end of the footer.
+    const std::string environment = environment_section(help.environment);
+    if (!environment.empty()) footer.append("\n").append(environment);
+    return footer;
   }
   // Reached when no row matches, an empty name included. This is not treated as an error: main()
   // sets the empty text as the footer, so a subcommand without a row still parses and runs, and
